The dialog tests check the Russian locale only through a bare number. The size and date texts that the open dialog shows for files are not checked there, so a wrong word form, unit or date order would pass. Check small sizes, a kilobyte size and a date.

The test confirms that `QLocale().toString(1.5)` gives "1,5", which proves that the default locale writes a decimal comma. That says nothing about the texts built on top of the locale. `FileSizeText` and `FileDateText` are declared in the `Dialogs.h` header as the size and time of a file as the open dialog shows them, and these checks call neither. If `FileSizeText(3)` returned "3 байт", the check on 1.5 would still pass.

I put the new expectations right after the decimal comma check because both functions use the default locale, and at this point the test has just established how that locale formats numbers. A separate test would need its own way to get the Russian locale in place, since the locale is probably set while the dialog runs. The functions are free functions, so calling them directly is simpler and steadier than reading cells out of the dialog's file list, which probably fills in asynchronously.

For small sizes, one byte must give "1 байт" and three bytes "3 байта". This pair matters because the noun changes with the number, and a single example would not reveal a fixed word. For a larger size I use 49203 bytes and check only for a decimal comma and the ending "кБ". The header does not say whether a kilobyte is 1000 or 1024 bytes: the first gives about 49,20 and the second about 48,05, and both satisfy the check. Pinning the digits would rest on a guess.

For the date, 24 December 2026 at 10:30 must read "24.12.2026 10:30". Day 24 cannot be mistaken for a month, so a swapped order shows up at once. Constructing that value needs the `QDateTime` include, because the dialog header only forward-declares the class. The size checks print the actual text on failure, since a bare true or false would not show what was wrong.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -268,6 +269,18 @@
     // Russian writes a decimal comma, so this shows that number formatting follows the language
     // and not just its name.
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    // The texts made for a file's size and time must be Russian too. The word for bytes changes
+    // its ending with the number, so one example would not be enough.
+    EXPECT_EQ(FileSizeText(1), QStringLiteral("1 байт"));
+    EXPECT_EQ(FileSizeText(3), QStringLiteral("3 байта"));
+    // Only the form is checked here, the decimal comma and the unit, so that the test does not
+    // depend on whether a kilobyte is counted as 1000 or 1024 bytes.
+    const QString large = FileSizeText(49203);
+    EXPECT_TRUE(large.contains(QLatin1Char(','))) << large.toStdString();
+    EXPECT_TRUE(large.endsWith(QStringLiteral("кБ"))) << large.toStdString();
+    // The 24th cannot be taken for a month, so a swapped day and month would show.
+    const QDateTime modified(QDate(2026, 12, 24), QTime(10, 30));
+    EXPECT_EQ(FileDateText(modified), QStringLiteral("24.12.2026 10:30"));
 }
 
 } // namespace
